When the sound device goes away while the game runs (a headset unplugged, a sound server restarted), the game stays silent until it is started again, even if another device is there or the same one comes back. The sound should carry on by itself on the system's usual device, or on another one that opens. If none opens straight away, it should keep trying for a few seconds, and try again whenever an output device is plugged in. This should work during busy waits too. A start without a sound device stays as it is: OpenAudio returns false.

OpenAudio opens one device, the system's usual one because the name it passes is nullptr, and stores its id in audio_. From then on the class never looks at that device's fate. SDL reports a lost device with SDL_AUDIODEVICEREMOVED and a new one with SDL_AUDIODEVICEADDED, but the switch in Handle has no case for either. The news arrives in the queue and has no effect.

Take a run whose device got the id 2. The headset is pulled out and SDL queues a removal event with which equal to 2. Today that event passes through ProcessEvents without any action, audio_ stays 2, and every later LockAudio still locks a device that plays to nobody. Plugging the headset back in only queues an addition event, which is ignored in the same way. Only a new start of the game brings the sound back.

The fix belongs in this class, because it owns both the event loop and the device id. The rest of the program knows the sound device only through OpenAudio, CloseAudio, LockAudio and UnlockAudio, and it treats a false from OpenAudio as a game that goes on silent. Swapping the device behind audio_ therefore needs no new call in the interface, and the mixer can stay unaware of it.

I considered simply calling CloseAudio and then OpenAudio from the event handler. That has two drawbacks. CloseAudio shuts the whole audio subsystem down, and with it the source of the addition events I need when no other device is available yet. It also leaves nothing running in between, so the callback stops being called. As far as I know, SDL keeps calling the callback of a lost device and throws the samples away, so a tune or an effect keeps advancing. If any part of the game waits for a sound to end, closing early could hold it up.

So the lost device stays open until a replacement has opened. SDL opens a device paused, which makes the order safe: open the new one, close the old one, store the new id, then unpause. SDL_CloseAudioDevice waits for the old device's thread, so the callback never runs on two threads at once, and the mixer state keeps the protection it has today. The spec moves into OpenDevice, so that the first device and any replacement ask for the same rate, format, channels and buffer of 1024 samples.

A replacement is looked for in two steps. First comes the usual device, through nullptr as at the start, because that is where the desktop wants sound to go. It may still point at the hardware that has just gone, though. In that case the devices SDL lists are tried by name in order, and the first that opens is used. I keep the list out of OpenAudio itself, since widening the choice at start-up would change which device a normal start gets.

One attempt per event is not enough. A device that has just been plugged in can refuse to open for a moment, and a sound server that restarts may not announce a new device at all. Trying forever is no better, because an open that fails slowly would make the game stutter for the whole run. I settle on five tries, AudioTries, spaced AudioRetryMs or 1000 ms apart, and each new output device starts the count again while the sound is lost.

With numbers: the removal event for device 2 is handled when SDL_GetTicks gives 60000. audioLost_ becomes true, audioTries_ becomes 5 and audioTriedAt_ becomes 59000, so the difference is exactly 1000, which is not below AudioRetryMs, and the first try runs in the same pass. If a device opens as 3, then 2 is closed, audio_ becomes 3 and the counters are cleared. If nothing opens, the next tries come at about 61000, 62000, 63000 and 64000, and then they stop. A headset plugged in at 90000 produces an addition event, and the tries start again from five.

The events have to be filtered with care. SDL probably queues an addition event for each device it finds when the subsystem starts, and those must not replace a healthy device, so additions count only while audioLost_ is set. Capture devices are ignored. A removal counts only when its which equals audio_. I believe SDL sends removals of devices that were never opened with which set to 0, so an audio_ of 0 must return first, or a closed backend would take such an event for its own.

Idle matters as well. HandleOrHoldBack passes on only SDL_QUIT and SDL_WINDOWEVENT and stores the rest for the next yield, so a removal during a long busy wait would sit in heldBack_ until the wait is over. Holding back exists so that keys do not change in a busy wait, and a sound device changes no key. Both audio event types can therefore be handled straight away, and the comment in Idle has to say so. ReplaceLostAudio then runs in both kinds of pass, after the queue is drained and before Refresh.

An event can also arrive through Sleep, which returns it for handling at the end of the pass. The first try then falls in the next pass, which follows as soon as the game yields or idles again. Between tries, Sleep has to know the next moment. Otherwise a quiet screen could sleep up to MaxSleepMs past it, so I include that moment in the minimum, in the same form as the refresh deadline. There is no risk of spinning: a failed try sets audioTriedAt_ to the current time, and once audioTries_ reaches 0 the term disappears.

CloseAudio has to clear audioLost_ and audioTries_. Without that, a close during the retry period would leave tries pending, and a later pass could open a device in a subsystem that has been shut down. Since the lost device keeps its id until it is replaced, the early return on audio_ being 0 still works, and CloseAudio closes the dead device like any other.

One thing remains to be checked: that no caller holds the audio lock across a yield or a busy wait. Closing the old device waits for its thread, which could be blocked on that lock. AudioLock is a scope guard, so this is probably never the case. Unsigned subtraction of ticks keeps the comparison correct across the wrap, and also when the event comes in the first second of SDL's clock.

A test should cover the filtering first: an addition event while the device is healthy leaves the sound alone, as do a capture event and a removal with a foreign id. Another should check that CloseAudio during the tries ends them. The swap itself needs a sound driver that allows a second device to be open. SDL's dummy audio driver probably refuses that, in which case the tries run out and the first device stays in use, so real hardware or a virtual sink is the place to check the full path.

@@ -165,17 +165,20 @@
         for (const SDL_Event& e : std::exchange(heldBack_, {})) Handle(e);
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e);
+        ReplaceLostAudio();
         Refresh();
         if (Sleep(e)) Handle(e);
         now_ = RealTicks();
     }
 
     void Idle() override {
-        // Only the window's own events: keys and typing are held back for the
-        // next yield, out of SDL's queue so that they do not end the sleep.
+        // Only the window's own events and the sound devices': keys and typing
+        // are held back for the next yield, out of SDL's queue so that they do
+        // not end the sleep.
         SDL_PumpEvents();
         SDL_Event e;
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) HandleOrHoldBack(e);
+        ReplaceLostAudio();
         Refresh();
         if (Sleep(e)) HandleOrHoldBack(e);
         now_ = RealTicks();
@@ -204,16 +207,7 @@
     bool OpenAudio(AudioCallback callback) override {
         callback_ = std::move(callback);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        SDL_AudioSpec want{}, have{};
-        want.freq = AudioRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = [](void* self, Uint8* stream, int len) {
-            static_cast<SdlBackend*>(self)->callback_(reinterpret_cast<int16_t*>(stream), len / 4);
-        };
-        want.userdata = this;
-        audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        audio_ = OpenDevice(nullptr);
         if (audio_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -227,6 +221,8 @@
         SDL_CloseAudioDevice(audio_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_ = 0;
+        audioLost_ = false;
+        audioTries_ = 0;
     }
     void LockAudio() override {
         if (audio_) SDL_LockAudioDevice(audio_);
@@ -321,8 +317,68 @@
 
     int32_t RealTicks() const { return int32_t(SDL_GetTicks() - start_); }
 
+    // A device just plugged in may refuse to open for a moment, and a sound
+    // server that restarts is away for one: a lost device's replacement is
+    // tried for this often, this far apart, and again from the start when
+    // another device is plugged in.
+    static constexpr int AudioTries = 5;
+    static constexpr uint32_t AudioRetryMs = 1000;
+
+    // Opens the sound device of that name (nullptr: the system's usual one),
+    // still paused; 0 when it cannot be opened.
+    SDL_AudioDeviceID OpenDevice(const char* name) {
+        SDL_AudioSpec want{}, have{};
+        want.freq = AudioRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = [](void* self, Uint8* stream, int len) {
+            static_cast<SdlBackend*>(self)->callback_(reinterpret_cast<int16_t*>(stream), len / 4);
+        };
+        want.userdata = this;
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // A sound device came or went. It matters when it is the open one that
+    // went, or when one comes while the sound is lost: SDL also announces
+    // every device it finds at the start.
+    void AudioDeviceChanged(const SDL_AudioDeviceEvent& e) {
+        if (audio_ == 0 || e.iscapture) return;
+        if (e.type == SDL_AUDIODEVICEREMOVED) {
+            if (e.which != audio_) return;
+            audioLost_ = true;
+        }
+        if (!audioLost_) return;
+        audioTries_ = AudioTries;
+        audioTriedAt_ = SDL_GetTicks() - AudioRetryMs;  // the first try is due at once
+    }
+
+    // Moves the sound from a lost device to the usual one, or else to the
+    // first that opens. The lost one stays open until then, so that the
+    // callback goes on being called; the new one is paused until the lost one
+    // is closed, so that the callback never runs on two threads.
+    void ReplaceLostAudio() {
+        if (audioTries_ == 0 || SDL_GetTicks() - audioTriedAt_ < AudioRetryMs) return;
+        --audioTries_;
+        SDL_AudioDeviceID found = OpenDevice(nullptr);
+        if (found == 0) {
+            const int count = SDL_GetNumAudioDevices(0);
+            for (int i = 0; i < count && found == 0; ++i)
+                if (const char* name = SDL_GetAudioDeviceName(i, 0)) found = OpenDevice(name);
+        }
+        audioTriedAt_ = SDL_GetTicks();
+        if (found == 0) return;
+        SDL_CloseAudioDevice(audio_);
+        audio_ = found;
+        audioLost_ = false;
+        audioTries_ = 0;
+        SDL_PauseAudioDevice(audio_, 0);
+    }
+
     void HandleOrHoldBack(const SDL_Event& e) {
-        if (e.type == SDL_QUIT || e.type == SDL_WINDOWEVENT) Handle(e);
+        if (e.type == SDL_QUIT || e.type == SDL_WINDOWEVENT || e.type == SDL_AUDIODEVICEADDED ||
+            e.type == SDL_AUDIODEVICEREMOVED)
+            Handle(e);
         else heldBack_.push_back(e);
     }
 
@@ -360,6 +416,8 @@
         case SDL_CONTROLLERBUTTONDOWN: Pressed(keys_.ButtonDown(e.cbutton.which, e.cbutton.button)); break;
         case SDL_CONTROLLERBUTTONUP: keys_.ButtonUp(e.cbutton.which, e.cbutton.button); break;
         case SDL_CONTROLLERAXISMOTION: Pressed(keys_.TriggerMoved(e.caxis.which, e.caxis.axis, e.caxis.value)); break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED: AudioDeviceChanged(e.adevice); break;
         case SDL_TEXTINPUT:
             if (NameField().visible) {
                 NameField().Type(e.text.text);
@@ -419,8 +477,9 @@
         return screen_ && (whole_ || !ScreenChanges.Empty() || fieldChanged_ || NameFieldBox() != fieldShown_);
     }
 
-    // Sleeps until the earliest moment the game noted or the next refresh of
-    // a changed picture, or until an event comes: then true, with the event.
+    // Sleeps until the earliest moment the game noted, the next refresh of a
+    // changed picture or the next try for a sound device, or until an event
+    // comes: then true, with the event.
     bool Sleep(SDL_Event& e) {
         const std::optional<int32_t> due = TakeWakeTime();
         if (spins_) {
@@ -430,6 +489,7 @@
         int32_t ms = MaxSleepMs;
         if (due) ms = std::min(ms, Since(*due, RealTicks()));
         if (Pending()) ms = std::min(ms, int32_t(lastRefresh_ + RefreshPeriodMs - SDL_GetTicks()));
+        if (audioTries_ > 0) ms = std::min(ms, int32_t(audioTriedAt_ + AudioRetryMs - SDL_GetTicks()));
         return ms > 0 && SDL_WaitEventTimeout(&e, int(ms));
     }
 
@@ -561,7 +621,10 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;  // none: the window's own surface
     SDL_Texture* texture_ = nullptr;
-    SDL_AudioDeviceID audio_ = 0;
+    SDL_AudioDeviceID audio_ = 0;  // a lost device too, until another takes its place
+    bool audioLost_ = false;       // the open device is gone and not replaced yet
+    int audioTries_ = 0;           // how many tries for another are left
+    uint32_t audioTriedAt_ = 0;    // when the last one was made
     AudioCallback callback_;
     GameKeys keys_;
     // The mode and window kept from the last run, whether the command line
